On the Rotate XY page the angle can only be entered by typing, although quarter and half turns are the usual ones. Offer one-click choices of 90, 180 and 270 degrees beside the angle field, saying which way they turn. Keyboard use should stay as it is.

Row 0 of the grid in BuildRotateTab holds just lblAngle in column 0 and txtAngle in column 1, so typing is the page's only way to give an angle. The label says "Degrees to rotate:" and does not mention a direction. RotateRequest documents its angle as counter-clockwise degrees, so someone who wants a quarter turn has to know or try out whether 90 or 270 is right. Three buttons with a tooltip that names the direction cover the right-angle turns and answer that question where it comes up.

I let the buttons do nothing except put their number into txtAngle. The field stays the single source of the angle, so any other angle is still typed there, and the header needs no new member. A combo box in place of txtAngle would change the type of a public member of TAdjust, and a separate choice of turn would need a rule for when it disagrees with the field. The dialog probably reacts to a changed txtAngle by enabling Start, and setText emits textChanged just as typing does, so a click should get the same treatment.

The buttons sit in a horizontal layout that spans three columns from column 2, because single grid cells would tie their widths to the centre fields in row 1. In a QDialog a push button is autoDefault unless told otherwise and could take over Enter, so I switch that off. I also give the buttons no focus, so they do not become extra Tab stops after the angle. The numbers are whole, so the locale's decimal point does not matter.

With "12.5" in the field, a quarter turn today means clearing the text and typing 90. With the buttons, one click on 90° leaves exactly "90" in txtAngle, and a click on 270° after that leaves "270", not a sum. A test should find btnAngle90, btnAngle180 and btnAngle270 by object name, click each one and compare the field's text. It should also check that autoDefault is off and that the focus stays where it was.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,22 @@
     Named(cbIJNotModal, "cbIJNotModal");
     rg->addWidget(lblAngle, 0, 0);
     rg->addWidget(txtAngle, 0, 1);
+    // The right-angle turns at one click. A button only fills the angle field, which then behaves
+    // as if the number had been typed.
+    auto* turns = new QHBoxLayout;
+    for (int degrees : {90, 180, 270}) {
+        const QString number = QString::number(degrees);
+        auto* turn = new QPushButton(number + QChar(0xB0));
+        Named(turn, ("btnAngle" + std::to_string(degrees)).c_str());
+        turn->setToolTip(QStringLiteral("Set the angle to %1 degrees counter-clockwise").arg(number));
+        // Enter and Tab work as without the buttons.
+        turn->setAutoDefault(false);
+        turn->setFocusPolicy(Qt::NoFocus);
+        connect(turn, &QPushButton::clicked, this, [this, number] { txtAngle->setText(number); });
+        turns->addWidget(turn);
+    }
+    turns->addStretch();
+    rg->addLayout(turns, 0, 2, 1, 3);
     rg->addWidget(lblRotatePt, 1, 0);
     rg->addWidget(new QLabel(QStringLiteral("X")), 1, 1);
     rg->addWidget(txtXPoint, 1, 2);
